When an analyser message names a current range and the loaded model has no label for it, the text stops after the range number and a colon, as in "4: ". The operator learns the range's number but not how large it is, although the configuration also holds the range's full scale. In that case the message should give the full scale in a readable current unit, for example "100 мкА". Labelled ranges should read exactly as they do today. A range outside the model, or one without a usable full scale, should still be named by number alone.

The text for a current range comes from rangeText. It puts the opening in front, adds the number and ": ", and then appends config.currentRange(range).Label if hasCurrentRange accepts the number. It does not check whether Label has any content. When Label is empty, the append does nothing, so the result is the same as for a range that the model does not have.

That situation is possible because Label in CurrentRangeSpec is a plain std::string that starts empty, and hasCurrentRange checks only the number against the count and the table size. A model can therefore have a valid range with a full scale but no label. I cannot say from this code how often that happens. The data needed for a useful message is in the same entry, because FullScale is a double in amperes.

Take range 4 with an empty Label and a FullScale of 1e-4. With the opening "№ ", rangeText now returns "№ 4: ", with nothing after the space. With the fallback it returns "№ 4: 100 мкА". If the same range carries the label "100 мкА (доп.)", both versions return "№ 4: 100 мкА (доп.)", because the full scale is used only when the label is empty.

I considered filling in missing labels where the configuration is loaded. That would reach other readers of Label, and an empty label may mean something to them, so it is a wider decision than this message needs. CurrentRangeSpec also has ImpedanceLabel, but its name suggests that it describes the impedance side of the range. Printing it after a current range number could mislead, whereas FullScale is documented in amperes and is unambiguous.

The number needs a unit that suits its size, since 0.0001 А is hard to read in a list of short messages. I use a small table running from amperes down to picoamperes and take the first unit in which the value is at least about 1. Because the table goes from large to small, that first match is also the largest suitable unit. The result has the form number, space, unit, which matches the "5 Ом" example given for resistor labels in the configuration.

Rounding matters at the unit boundaries. Four significant digits are enough for a full scale, and they hide the noise of the division, so 1e-4 divided by 1e-6 prints as 100 even if the quotient is off in its last bits. A strict comparison with 1 would still go wrong for a value such as 0.00099999 A: it would miss milliamperes and print as "1000 мкА". The threshold is therefore 0.99995, roughly the point at which four digits round up to 1, and this value prints as "1 мА".

For the formatting I use std::ostringstream with the classic locale and a precision of 4. std::to_string would print a fixed six decimals, which gives "100.000000" for a round value. The classic locale means that a global locale set elsewhere in the program cannot change the decimal point or add digit grouping, so a FullScale of 0.0025 always prints as "2.5 мА". The stream is created only for an unlabelled range, and its cost is negligible for a single message.

Some full scales give no text. Zero is the default of FullScale and most likely means that nobody filled it in, so "0 А" would be a false statement about the instrument. A zero, negative or NaN value fails the comparison for every unit, and so does anything below roughly 1 pA. The helper then returns an empty string, and the message ends after ": " as it does now. A range that hasCurrentRange rejects is not looked up at all, so stale entries beyond the model's count stay unread.

The record decoder appends the result of FraMessageText to the store's list, so a filled-in range text reaches the messages without any change in the decoder. The interface stays as it is, and the new code only reads the configuration, which the device thread may read without locks while it runs. The comment at the top of the source should mention the fallback, since it describes what the text builder does.

A test should pin an unlabelled range with a FullScale of 1e-4 and expect "100 мкА", then one with 0.0025 and expect "2.5 мА". A full scale of exactly 1e-3 and one of 0.00099999 should both give "1 мА", which fixes the behaviour at the boundary. A labelled range whose FullScale disagrees with its label should still show the label. Finally, an unlabelled range with a zero full scale and a range outside the model should both end after the colon and space.

@@ -3,7 +3,8 @@
  * from a data record. Each list method holds the mutex for its whole body, so the messages and the
  * shown count change as one. takeUnshown hands out what was appended since the last call and moves
  * the count on, while clear resets both, so that the next listing starts from number 1. The text
- * builder does not touch the list.
+ * builder does not touch the list. It names a current range by its label, or by its full scale when
+ * the configuration leaves the label empty.
  */
 #include "core/device/FraMessages.h"
 
@@ -11,11 +12,51 @@
 #include "core/instrument/DeviceConfig.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace ovalis::device {
 
 namespace {
+
+    struct CurrentUnit
+    {
+        double Amperes;
+        std::string_view Name;
+    };
+
+    // From the largest to the smallest, so that the first unit that fits is the one to print.
+    constexpr std::array<CurrentUnit, 5> CurrentUnits = {{
+            {1.0, "А"},
+            {1e-3, "мА"},
+            {1e-6, "мкА"},
+            {1e-9, "нА"},
+            {1e-12, "пА"},
+    }};
+
+    constexpr int FullScaleDigits = 4;
+    // A value from here on rounds to 1 at FullScaleDigits digits, so it belongs to the unit and is
+    // not printed as 1000 of the next smaller one.
+    constexpr double UnitThreshold = 0.99995;
+
+    // The full scale as a number and a unit, e.g. "100 мкА". Empty for a full scale that is not
+    // positive, as in an entry nobody filled in, or that is too small for the last unit.
+    std::string fullScaleText(double amperes)
+    {
+        for (const CurrentUnit &unit : CurrentUnits) {
+            const double value = amperes / unit.Amperes;
+            if (value >= UnitThreshold) {
+                std::ostringstream text;
+                // The program's global locale must not change the decimal point.
+                text.imbue(std::locale::classic());
+                text.precision(FullScaleDigits);
+                text << value << ' ' << unit.Name;
+                return text.str();
+            }
+        }
+        return {};
+    }
 
     // Looked up by error code minus 1, so the order of the entries is fixed by the codes. Each
     // text starts with a space because it is joined straight to the frequency number.
@@ -38,8 +79,14 @@
     {
         std::string text(opening);
         text += std::to_string(range) + ": ";
-        if (config.hasCurrentRange(range))
-            text += config.currentRange(range).Label;
+        // A range outside the model has no entry that may be read, so its number stands alone.
+        if (config.hasCurrentRange(range)) {
+            const instrument::CurrentRangeSpec &spec = config.currentRange(range);
+            if (spec.Label.empty())
+                text += fullScaleText(spec.FullScale);
+            else
+                text += spec.Label;
+        }
         return text;
     }
 
